The beat band test promises that every composed hit gets its rise, but it only compares totals and checks that each rise lies near some hit. A hit that rises twice can therefore hide another that never rises, and the cameras would miss a cut on a green test. The test should fail unless each hit in the listened span has one rise of its own within 50 ms, at both thresholds. A failure should say which hit lacks a rise and which rise has no hit. A made-up case should prove that a doubled rise is caught.

The check on the beat band works in one direction only. For each threshold it compares `crossings.size()` with `hits.size()`, then takes each crossing and looks for the nearest hit, which must lie within 0.05 s. Nothing starts from a hit and asks whether that hit has a rise. The comment above the test says that every composed hit rises above 0.3, so the promise is stronger than the check.

The gap is easy to show with numbers. Take hits at 1.0, 2.0 and 3.0 s, and rises at 1.01, 2.01 and 2.04 s. The present lines see three rises and three hits, so the totals agree. The nearest distances are 0.01, 0.01 and 0.04 s, all within the limit, so the test passes although the hit at 3.0 s has no rise at all. A kick whose band dips below the threshold and comes back would produce this pattern, and the greetings and end logo cameras depend on that band.

The failure output is also thin. With rises at only 1.01 and 3.01 s, the present lines report that 2 is not 3 at a given threshold, and no message says that the hit at 2.0 s is the missing one. Somebody adjusting the mix would have to find it by hand. The same information that closes the gap can supply that message.

I want a one-to-one pairing, so I walk the hits and the rises together in time order. If the current rise comes more than 0.05 s after the current hit, that hit has no rise and goes on a list. If the current rise comes more than 0.05 s before the current hit, the rise is stray and goes on another list. Otherwise the two are partners and both positions advance. When one sequence runs out, whatever is left in the other is unpaired. On the first example this pairs 1.01 with 1.0 and 2.01 with 2.0, then lists 2.04 as a stray rise and 3.0 as a missed hit.

A simpler fix would be a second loop that asks each hit for its nearest crossing. With the total check in place, that would catch the example, but if two hits stood close together, a single rise could still answer for both. Comparing the i-th rise with the i-th hit would enforce one partner each, but a single missing rise would shift every later pair and bury the real fault under false ones. The walk recovers right after a fault, so its messages stay with the hits and rises that are actually wrong.

The tolerance keeps its meaning: a distance of exactly 0.05 s still counts as a match, because both comparisons in the walk are strict. A rise at 2.06 s for a hit at 2.0 s fails today on the distance check, and it still fails, now as one missed hit and one stray rise. No existing check becomes weaker, since a rise with no hit within 0.05 s can never be paired. I keep the comparison of totals as well, because it gives a quick summary ahead of the detailed messages.

The walk needs both sequences in ascending order. `composedHitTimes` promises the hits in show seconds but says nothing about their order, so I sort the selected hits before using them. `crossingsAbove` reads a trace indexed by time, so its result is probably already in order, and I rely on that. If it ever returned rises out of order, the likely effect would be false failures, because the walk still never pairs a hit with a rise further than 0.05 s away.

The pairing deserves a small test of its own, because on a healthy track both lists are empty and a broken walk could go unnoticed. I use the three hits and three rises from the example, and pin that exactly one hit, at 3.0 s, and exactly one rise, at 2.04 s, come back unpaired. This case needs no decoded audio, so it tests the matching logic separately from the master.

The stricter check should hold for the current track, because one rise per hit is what the comment already claims and what the equal totals suggest. That remains an inference, since equal totals are exactly what a doubled rise can fake. If the real track did fail here, the message would name the time and threshold, and the fault would lie in the mix rather than in the tolerance.

@@ -3,7 +3,9 @@
 // that rises only on the composed hits where the cameras listen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/soundtrack/decoded_track.h"
 #include "tools/assetgen/music/loudness.h"
@@ -12,6 +14,32 @@
 namespace {
 
 int64_t frameCount() { return (int64_t)decodedTrack().pcm.size() / 2; }
+
+constexpr double kHitTolerance = 0.05;  // s between a composed hit and its rise
+
+// The hits without a rise of their own, and the rises without a hit.
+struct Unpaired {
+  std::vector<double> hits;
+  std::vector<Crossing> rises;
+};
+
+// Pairs each hit with at most one rise within the tolerance, so that a second
+// rise on one hit cannot stand in for another's. Both must be in time order.
+Unpaired pairRises(const std::vector<double>& hits, const std::vector<Crossing>& rises) {
+  Unpaired unpaired;
+  size_t h = 0, r = 0;
+  while (h < hits.size() || r < rises.size()) {
+    if (r == rises.size() || (h < hits.size() && rises[r].time - hits[h] > kHitTolerance)) {
+      unpaired.hits.push_back(hits[h++]);
+    } else if (h == hits.size() || hits[h] - rises[r].time > kHitTolerance) {
+      unpaired.rises.push_back(rises[r++]);
+    } else {
+      ++h;
+      ++r;
+    }
+  }
+  return unpaired;
+}
 
 }  // namespace
 
@@ -47,6 +75,17 @@
   EXPECT_LT(music::samplePeak(track.pcm.data() + (frameCount() - 44100) * 2, 44100), 1e-3f);
 }
 
+// As many rises as hits, each near a hit, yet one hit has two and one has none.
+TEST(SoundtrackTrack, DoubledRiseDoesNotHideAMissedHit) {
+  const std::vector<double> hits = {1.0, 2.0, 3.0};
+  const std::vector<Crossing> rises = {{1.01, 0.1, 0.4f}, {2.01, 0.01, 0.4f}, {2.04, 0.1, 0.4f}};
+  Unpaired unpaired = pairRises(hits, rises);
+  ASSERT_EQ(unpaired.hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(unpaired.hits[0], 3.0);
+  ASSERT_EQ(unpaired.rises.size(), 1u);
+  EXPECT_DOUBLE_EQ(unpaired.rises[0].time, 2.04);
+}
+
 // Where the greetings (from 3.6 s into its scene) and the end logo (until its
 // random cuts stop) listen, the beat band rises above 0.28 only on a composed
 // hit, and every composed hit there rises above 0.3, both within 50 ms.
@@ -61,15 +100,18 @@
   for (double hit : composedHitTimes()) {
     if (hit >= from && hit < to) hits.push_back(hit);
   }
+  std::sort(hits.begin(), hits.end());
   ASSERT_GE(hits.size(), 20u);
 
   for (float threshold : {0.28f, 0.3f}) {
     std::vector<Crossing> crossings = crossingsAbove(trace, threshold, from, to);
     EXPECT_EQ(crossings.size(), hits.size()) << "threshold " << threshold;
-    for (const Crossing& crossing : crossings) {
-      double nearest = 1e9;
-      for (double hit : hits) nearest = std::fabs(crossing.time - hit) < std::fabs(nearest) ? crossing.time - hit : nearest;
-      EXPECT_LE(std::fabs(nearest), 0.05) << "rise above " << threshold << " at " << crossing.time << " s";
+    Unpaired unpaired = pairRises(hits, crossings);
+    for (double hit : unpaired.hits) {
+      ADD_FAILURE() << "no rise above " << threshold << " for the hit at " << hit << " s";
+    }
+    for (const Crossing& rise : unpaired.rises) {
+      ADD_FAILURE() << "rise above " << threshold << " at " << rise.time << " s has no hit of its own";
     }
   }
 }
